The order and width of the frame header fields are written down twice: once as a run of appends in EncodeFrame and once as literal byte offsets in DecodeFrameHeader. Nothing ties the two together, so a header change made on one side still compiles and misreads every frame at runtime. Rework the code so that the layout after the length field is stated in one place that serves both directions, and so that the build fails if those fields stop adding up to the header size constants. The bytes on the wire and the decode results must stay exactly as they are.

EncodeFrame writes the length field and then six more header fields with a run of push_back, AppendLe16 and AppendLe32 calls. The position of each field there is implied by the order of the calls. DecodeFrameHeader states the same layout in another form: bytes[4], bytes[5], and then loads at offsets 6, 8, 12 and 16. The two agree today, but only because someone has worked out the offsets by hand from the order of the appends.

The weakness shows when the layout is touched. request_id and generation are both 32-bit values, so swapping their two AppendLe32 calls compiles without complaint. A frame encoded with request id 9 and generation 3 then decodes as request id 3 and generation 9. The pipe code encodes and decodes through these two functions, so such a slip probably surfaces far away, as replies that do not match their requests.

I want a single list of fields that both directions walk. VisitHeaderFields takes a header and a visitor and calls the visitor on version, reserved, type, request_id, generation and payload_length, in wire order. FieldWriter appends each value to a Bytes, and FieldReader loads each value and moves its pointer on by the size of the field. The overloads choose the width from the member's type, so the list does not repeat any widths. The header parameter is a template type, which lets the same list serve a const header as well as the mutable one that the decoder fills.

The obvious alternative is a set of named offset constants. It would make the decoder easier to read, but the encoder appends and has no use for offsets, so the order would still be stated twice unless I also wrote store functions for it. Copying a packed struct would be shorter still, but it would tie the format to the host's byte order, which the LoadLe and AppendLe helpers exist to avoid. The visitor keeps using those helpers for the multi-byte fields.

The list also makes a compile-time check possible. A static_assert walks it with a lambda that sums sizeof over the fields and compares the total with kMinFrameLength. Today the sum is 1 + 1 + 2 + 4 + 4 + 4, which is 16. A second assertion checks that the length field plus those 16 bytes equals kFrameHeaderSize, which is 20. If someone adds a field to the list without adjusting the constants, the build stops. This check cannot notice two fields of equal width changing places, but such a swap now affects both directions together, so our encoder and decoder still agree with each other.

The length field stays outside the list. It has no member in FrameHeader, and the decoder needs it before the rest of the header has arrived, to report Malformed or TooLarge early. What it does need is a name for its size, because a literal 4 appears both in the check on available_count and in the calculation of total_size. kLengthFieldSize replaces both, and it is also where FieldReader starts.

Take EncodeFrame with type 5, request id 9, generation 3 and a two-byte payload. The present code writes 18 as the length, then 06 00 for version and reserved, 05 00 for the type, and then 9, 3 and 2 as 32-bit little-endian values, followed by the payload. The new code writes the same 22 bytes, because the visitor makes the same appends in the same order. Decoding them gives the same header and a total_size of 22 both before and after.

On the reading side, FieldReader does no bounds checking of its own, so it must run only after the available_count < kFrameHeaderSize test. That test already stands directly above the place where the fields are loaded, and the reader consumes exactly 16 bytes from offset 4, so it ends at byte 20 and never reaches the payload. The checks that follow still see the same payload_length: a value of 61441 with a matching length of 61457 is still TooLarge. The output header is still assigned only after those checks, because the visitor fills the local h.

For tests, a round trip alone is weak here, since a mistaken order in the shared list would cancel itself out. The case worth pinning down is a comparison against literal bytes, such as the 22-byte example above, with a different value in every field. Decoding a literal header with distinct values protects the other direction in the same way. Truncated inputs of 3 and 19 bytes should both keep returning NeedMore, provided that the 19-byte one carries a valid length.

@@ -13,6 +13,46 @@
 namespace {
 constexpr uint16_t kStartWireGuardType = 5;
 constexpr uint32_t kStartWireGuardReplyMs = 60000;
+constexpr uint32_t kLengthFieldSize = 4;
+
+// Visits the header fields after the length field, in wire order. Encoding and decoding both walk
+// this list, so the layout is stated only here; each field is as wide as its type.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(h.version);
+  visit(h.reserved);
+  visit(h.type);
+  visit(h.request_id);
+  visit(h.generation);
+  visit(h.payload_length);
+}
+
+struct FieldWriter {
+  Bytes& out;
+  void operator()(uint8_t v) const { out.push_back(v); }
+  void operator()(uint16_t v) const { AppendLe16(out, v); }
+  void operator()(uint32_t v) const { AppendLe32(out, v); }
+};
+
+// Does no bounds checks: the caller makes sure that the whole header is there.
+struct FieldReader {
+  const uint8_t* next;
+  const uint8_t* Take(size_t count) {
+    next += count;
+    return next - count;
+  }
+  void operator()(uint8_t& v) { v = *Take(sizeof(v)); }
+  void operator()(uint16_t& v) { v = LoadLe16(Take(sizeof(v))); }
+  void operator()(uint32_t& v) { v = LoadLe32(Take(sizeof(v))); }
+};
+
+static_assert([] {
+  FrameHeader h;
+  size_t total = 0;
+  VisitHeaderFields(h, [&total](auto field) { total += sizeof(field); });
+  return total;
+}() == kMinFrameLength);
+static_assert(kLengthFieldSize + kMinFrameLength == kFrameHeaderSize);
 }  // namespace
 
 std::optional<Bytes> EncodeFrame(uint16_t type, uint32_t request_id, uint32_t generation,
@@ -26,12 +66,12 @@
   // The length field counts the bytes after itself, 16 header bytes plus the payload; an empty
   // payload gives 16.
   AppendLe32(out, payload_length + kMinFrameLength);
-  out.push_back(kFrameVersion);
-  out.push_back(0);
-  AppendLe16(out, type);
-  AppendLe32(out, request_id);
-  AppendLe32(out, generation);
-  AppendLe32(out, payload_length);
+  FrameHeader h;  // starts with version kFrameVersion and reserved 0
+  h.type = type;
+  h.request_id = request_id;
+  h.generation = generation;
+  h.payload_length = payload_length;
+  VisitHeaderFields(h, FieldWriter{out});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -43,26 +83,21 @@
   }
   // The length field alone settles Malformed and TooLarge, so they are reported once 4 bytes are
   // in, before the rest of the header arrives.
-  if (available_count < 4) return FrameDecodeResult::NeedMore;
+  if (available_count < kLengthFieldSize) return FrameDecodeResult::NeedMore;
   const uint32_t frame_length = LoadLe32(bytes);
   if (frame_length < kMinFrameLength) return FrameDecodeResult::Malformed;
   if (frame_length > kMaxFrameLength) return FrameDecodeResult::TooLarge;
   if (available_count < kFrameHeaderSize) return FrameDecodeResult::NeedMore;
 
   FrameHeader h;
-  h.version = bytes[4];
-  h.reserved = bytes[5];
-  h.type = LoadLe16(bytes + 6);
-  h.request_id = LoadLe32(bytes + 8);
-  h.generation = LoadLe32(bytes + 12);
-  h.payload_length = LoadLe32(bytes + 16);
+  VisitHeaderFields(h, FieldReader{bytes + kLengthFieldSize});
   // The length limit still allows up to 65516 payload bytes, so a payload of 61441 with a matching
   // length of 61457 is caught only here.
   if (h.payload_length > kMaxPayload) return FrameDecodeResult::TooLarge;
   if (frame_length != h.payload_length + kMinFrameLength) return FrameDecodeResult::Malformed;
 
   *header = h;
-  *total_size = frame_length + 4;
+  *total_size = frame_length + kLengthFieldSize;
   return FrameDecodeResult::Complete;
 }
 
